When a pixel colour comparison in the design widget tests fails, the report says only that a Boolean was false. It gives neither the colour that was drawn nor the colour that was expected. The two searches for a colour inside an area, on the error icon and on the pressed button's label, say even less. Please make a failing tolerance-based colour comparison report where it looked, what it found, what it wanted and how much difference it allows, so that a failure can be understood from the test output. Which pictures pass must not change.

The single-point pixel checks, apart from the shadow's lightness comparison, all follow one pattern: they sample a colour with test::pixel, compare it with test::near and wrap the result in EXPECT_TRUE. test::near returns a plain bool, so by the time GoogleTest sees the result, both colours are gone. A failure prints the source text of the expression, then that the value was false where true was expected. Everything a person needs in order to act on the failure has been computed and thrown away.

This matters because a wrong pixel has several quite different causes. The difference may be one step over the tolerance because of blending, the sample may have landed on a border or on text, or the widget may have resolved a completely different colour role. The two colour values usually tell these apart at a glance. Without them, the next step is to open the written picture and measure the pixel by hand, or to run the test again under a debugger.

The searches are worse off. The card check walks over the error icon and the pressed-button check walks over the label, and each one stores its result in a variable called found. The assertion is then EXPECT_TRUE(found), so the report does not even mention a colour role or an area. A search that missed by a hair and a search over an icon that was never drawn produce the same output.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and any text streamed into a failing result is printed beside the false value. I therefore want two small functions in the anonymous namespace: drawnAt for a single point and drawnWithin for an area. The checks keep their EXPECT_TRUE form and still read as statements about the picture.

The code suggests two other ways. One is to stream a message after each EXPECT_TRUE, but then every check has to sample the pixel into a variable first and repeat the same formatting, and the next check someone writes will probably forget it. The other is to compare with EXPECT_EQ, which prints both sides, but that drops the tolerance that softened edges and blending need. Changing test::near to return a richer type would affect the shared support header and whatever else uses it, which is more than this need justifies.

The decision itself has to stay with test::near. drawnAt samples the pixel once, passes it to test::near with the same expected colour and tolerance, and returns success or failure accordingly. I do not want a second definition of closeness that could drift away from the first. For the same reason drawnAt has a default tolerance of 2, which is the default test::near declares, because the two canvas samples of the page test rely on it.

For the text I use QColor::name with HexArgb. It prints the alpha channel as well as red, green and blue, which is useful here because several expected colours come from translucent roles laid over a background with test::over. If someone forgets that blending step, the alpha digits of the expected colour show it immediately. The message also gives the point in the same coordinates the check uses, and the tolerance.

Take the page test's sample at (5, 600), and suppose the canvas resolves to #fff5f5f5 while the picture holds #fff0f5f5. The red channel differs by 5, which is more than 2, so the check fails today and will still fail. Today's report contains the test::near expression and the word false. The new one adds: at (5, 600) the image shows #fff0f5f5, expected #fff5f5f5 within 2 per channel. If the picture held #fff3f5f5 instead, the difference would be 2, and the check would pass both before and after.

For a search, a single found colour is not obvious, because many pixels were looked at. The most helpful one is the pixel that came closest. drawnWithin therefore remembers the point whose largest channel difference from the expected colour is smallest. That difference only ranks the pixels for the message; whether a pixel counts as a hit is still decided by test::near. After a miss, drawnWithin hands the remembered point to drawnAt, so both kinds of failure share one wording.

Suppose the expected danger colour is #ffd02020, the tolerance is 3, and the nearest pixel of a 15 by 15 icon is #ffd02a20 at (27.25, 304.25). Its green channel is off by 10, so no pixel qualifies. The present code reports only that found was false. The new report gives that point, both colours and the tolerance, and adds that no pixel of the searched 15 x 15 area comes closer. A reader then knows that the icon is drawn in a slightly wrong red and is not missing.

The search must cover the same pixels as before. The present loops run from top to bottom and from left to right inclusive, sample at an offset of 0.25 in each direction, and stop at the first hit. drawnWithin keeps those bounds and that offset, and it returns success as soon as test::near accepts a pixel. The outcome is the same for any picture, and the extra ranking work is done only for pixels that did not match.

An empty area is the one edge case that needs its own answer. If the icon or the label is laid out with no width or height, the present loops never run and found stays false, so the check fails. It must go on failing, but there is no closest pixel to describe, and sampling a default point would produce a misleading report. drawnWithin therefore fails early and states the size of the area, which points at the layout and not at the colour. For areas that are not empty, a starting difference of 256 is above any possible difference between two 8-bit channels, so the first pixel visited always becomes a candidate.

Some things can stay as they are. The lightness comparison for the shadow uses EXPECT_LT, which already prints both numbers. The comments that explain why a sample sits where it does, and why the label search allows 24, remain correct. Only the comment about testing found in both loops loses its subject, since that variable goes away, so it has to be shortened to the reason for searching the whole icon.

I do not think a separate test of the messages is worthwhile, because the two functions exist only to support these tests, and the passing checks already exercise their success path. What has to hold is that each check keeps its sample point, its expected colour and its tolerance. No new include is needed either: qAbs and qMax come with Qt, and the QColor, QImage and QPointF types arrive through the snapshot support header.

@@ -25,6 +25,48 @@
 
 using namespace Qt::StringLiterals;
 using namespace zor::literals;
+
+// Whether `image` shows `expected` at `point`, as test::near judges it. A failure tells the point,
+// both colours (as #AARRGGBB) and the tolerance, where a bare test::near would tell only "false".
+::testing::AssertionResult drawnAt(const QImage& image, QPointF point, const QColor& expected,
+                                   int tolerance = 2) {
+  const QColor actual = test::pixel(image, point);
+  if (test::near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << point.x() << ", " << point.y() << ") the image shows "
+         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString() << " within " << tolerance << " per channel";
+}
+
+// Whether `image` shows `expected` somewhere in `area`; the search ends at the first hit. A failure
+// describes the pixel that came closest, which tells a slightly wrong colour from a missing drawing.
+::testing::AssertionResult drawnWithin(const QImage& image, const QRect& area, const QColor& expected,
+                                       int tolerance) {
+  if (area.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "the searched area is empty: " << area.width() << " x " << area.height();
+  }
+  // Only ranks the pixels for the message; test::near alone decides what counts as a hit.
+  const auto difference = [&expected](const QColor& c) {
+    return qMax(qMax(qAbs(c.red() - expected.red()), qAbs(c.green() - expected.green())),
+                qMax(qAbs(c.blue() - expected.blue()), qAbs(c.alpha() - expected.alpha())));
+  };
+  QPointF closest;
+  int smallest = 256;  // more than two 8-bit channels can differ
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPointF point(x + 0.25, y + 0.25);
+      const QColor actual = test::pixel(image, point);
+      if (test::near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+      if (difference(actual) < smallest) {
+        smallest = difference(actual);
+        closest = point;
+      }
+    }
+  }
+  return drawnAt(image, closest, expected, tolerance)
+         << "; no pixel of the searched " << area.width() << " x " << area.height() << " area comes closer";
+}
 
 TEST(StatusPill, WithAndWithoutSymbolInEveryLook) {
   test::forEveryLook(
@@ -49,9 +91,8 @@
         const QColor fill = test::over(look.color(Zor::warning.opacity(0.12f)), look.color(Zor::canvas));
         // The sample sits halfway along the pill and 1.5 below its top edge: clear of the rounded
         // ends and above the text, where only the fill is drawn.
-        EXPECT_TRUE(test::near(
-            test::pixel(image, pills[1]->geometry().topLeft() + QPointF(pills[1]->width() / 2.0, 1.5)), fill,
-            3));
+        EXPECT_TRUE(drawnAt(image, pills[1]->geometry().topLeft() + QPointF(pills[1]->width() / 2.0, 1.5),
+                            fill, 3));
       });
 }
 
@@ -79,13 +120,12 @@
         EXPECT_EQ(dots[0]->size(), QSize(7, 7));
         // For a 7 by 7 rectangle QRect::center is 3 points in from the left and top, the middle of
         // the dot, away from its soft rim.
-        EXPECT_TRUE(
-            test::near(test::pixel(image, dots[0]->geometry().center()), look.color(Zor::success), 3));
+        EXPECT_TRUE(drawnAt(image, dots[0]->geometry().center(), look.color(Zor::success), 3));
         // The disconnected colour is translucent at 45 %, so it is compared after blending with
         // the canvas; the connected one above is compared as it is.
-        EXPECT_TRUE(test::near(test::pixel(image, dots[1]->geometry().center()),
-                               test::over(look.color(Zor::secondary.opacity(0.45f)), look.color(Zor::canvas)),
-                               3));
+        EXPECT_TRUE(drawnAt(image, dots[1]->geometry().center(),
+                            test::over(look.color(Zor::secondary.opacity(0.45f)), look.color(Zor::canvas)),
+                            3));
       });
 }
 
@@ -146,18 +186,11 @@
         EXPECT_EQ(headers[1]->height(), headers[1]->titleView()->height());
         // The error message is drawn in the danger colour somewhere on its icon.
         const auto messages = card.findChildren<InlineMessage*>();
-        const QColor danger = look.color(Zor::danger);
-        bool found = false;
         // The icon's geometry is relative to its message, so the message's position is added to
         // get card coordinates, which are those of the image.
         const QRect icon = messages[0]->findChild<SymbolView*>()->geometry().translated(messages[0]->pos());
-        // Which pixels the symbol covers depends on its shape, so the whole icon area is searched;
-        // testing found in both loops ends the search at the first hit.
-        for (int y = icon.top(); y <= icon.bottom() && !found; ++y) {
-          for (int x = icon.left(); x <= icon.right() && !found; ++x)
-            found = test::near(test::pixel(image, {x + 0.25, y + 0.25}), danger, 3);
-        }
-        EXPECT_TRUE(found);
+        // Which pixels the symbol covers depends on its shape, so the whole icon area is searched.
+        EXPECT_TRUE(drawnWithin(image, icon, look.color(Zor::danger), 3));
       });
 }
 
@@ -194,8 +227,8 @@
         EXPECT_EQ(page.titleView()->mapTo(&page, QPoint()).x(), page.column()->x() + 32);
         // Both samples lie outside the column, x = 5 left of 140 and x = 1395 right of 1260, and
         // must show bare canvas.
-        EXPECT_TRUE(test::near(test::pixel(image, {5, 600}), look.color(Zor::canvas)));
-        EXPECT_TRUE(test::near(test::pixel(image, {1395, 5}), look.color(Zor::canvas)));
+        EXPECT_TRUE(drawnAt(image, {5, 600}, look.color(Zor::canvas)));
+        EXPECT_TRUE(drawnAt(image, {1395, 5}, look.color(Zor::canvas)));
       });
   // Narrow windows: the column takes the width; no subtitle leaves no gap.
   PageScaffold narrow(u"Sound"_s, std::nullopt, nullptr, new QWidget);
@@ -252,12 +285,12 @@
         const QPoint lifted = cards[1]->geometry().topLeft();
         // (150, 70) is inside the 180 by 90 card, towards its lower right corner, so the sample
         // shows the card's fill.
-        EXPECT_TRUE(test::near(test::pixel(image, rest + QPointF(150, 70)), look.color(Zor::surface), 3));
-        EXPECT_TRUE(test::near(test::pixel(image, lifted + QPointF(150, 70)), look.color(Zor::raised), 3));
+        EXPECT_TRUE(drawnAt(image, rest + QPointF(150, 70), look.color(Zor::surface), 3));
+        EXPECT_TRUE(drawnAt(image, lifted + QPointF(150, 70), look.color(Zor::raised), 3));
         // The shadow darkens the canvas below the hovered card, not below the resting one (seen on
         // light canvases; on dark ones it barely shows, as intended).
         const QColor canvas = look.color(Zor::canvas);
-        EXPECT_TRUE(test::near(test::pixel(image, rest + QPointF(90, 96)), canvas, 2));
+        EXPECT_TRUE(drawnAt(image, rest + QPointF(90, 96), canvas, 2));
         if (look.appearance == Appearance::light) {
           // The strict comparison on whole lightness values asks for a drop of at least 3, so a
           // rounding difference of 1 or 2 does not pass for a shadow.
@@ -281,10 +314,8 @@
   const QImage image = test::snapshot(outer, "HoverCard/reduce-motion", look);
   // The raised fill proves that the hover was taken in; the canvas colour 6 points below the card
   // then proves that no shadow came with it.
-  EXPECT_TRUE(test::near(test::pixel(image, card->geometry().topLeft() + QPointF(150, 70)),
-                         look.color(Zor::raised), 3));
-  EXPECT_TRUE(test::near(test::pixel(image, card->geometry().topLeft() + QPointF(90, 96)),
-                         look.color(Zor::canvas), 2));
+  EXPECT_TRUE(drawnAt(image, card->geometry().topLeft() + QPointF(150, 70), look.color(Zor::raised), 3));
+  EXPECT_TRUE(drawnAt(image, card->geometry().topLeft() + QPointF(90, 96), look.color(Zor::canvas), 2));
 }
 
 TEST(PressableButton, PressedContentDims) {
@@ -309,24 +340,17 @@
         EXPECT_TRUE(button->isDown());
         // The card's fill at 92 % over the canvas, just inside its left edge.
         const QPointF inside = button->geometry().topLeft() + QPointF(8, button->height() / 2.0);
-        EXPECT_TRUE(test::near(test::pixel(image, inside),
-                               test::over(look.color(Zor::surface.opacity(0.92f)), look.color(Zor::canvas)),
-                               3));
+        EXPECT_TRUE(drawnAt(image, inside,
+                            test::over(look.color(Zor::surface.opacity(0.92f)), look.color(Zor::canvas)), 3));
         // The label inside the button keeps the primary colour: somewhere on it the text is nearly that.
         auto* label = outer.findChild<ZorLabel*>();
         // This blend is only close to the drawn text, and glyph edges are softened as well, so the
         // search below allows 24 where the fills allow 3.
         const QColor text = test::over(look.color(Zor::primary.opacity(0.92f)), look.color(Zor::surface));
-        bool found = false;
         // The label sits in a card inside the button, so its own geometry would be relative to the
         // wrong parent; mapTo gives its place in the image.
         const QRect area(label->mapTo(&outer, QPoint()), label->size());
-        for (int y = area.top(); y <= area.bottom() && !found; ++y) {
-          for (int x = area.left(); x <= area.right() && !found; ++x) {
-            found = test::near(test::pixel(image, {x + 0.25, y + 0.25}), text, 24);
-          }
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(drawnWithin(image, area, text, 24));
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(4, 4));
       });
 }
